The oracle spells out the same plane geometry three times: stepping back along the start tangent, placing the integrated curve at the start point, and running on past the end. Each copy pairs sines and cosines by hand, and the narrowing to an `OraclePoint` with a reduced azimuth is written twice. A wrong sign in one copy would make the reference itself wrong, and the tests would then blame the model. Please have the turn-and-shift geometry and the conversion to the result each stated once, with signature, results and azimuth handling unchanged.

`CurveOracle` has three outcomes. A negative `distance` moves back along the start tangent from (`x0`, `y0`). Otherwise the curve is integrated in a frame whose first axis is the start tangent, then turned by `az0` and shifted to the start point. If `distance` is greater than `length`, the remaining distance is added along the end tangent. All three are the same operation: take a displacement given relative to some azimuth, rotate it into north and east, and add it to a point.

The present code writes that operation out each time. The middle case has all four products, with `- y * std::sin(az0)` in the north sum and `+ y * std::cos(az0)` in the east sum. The two tangent cases have only the `cos` and `sin` products, because their displacement has no sideways part. The relation between the three is easy to miss, and a swapped function or sign in one of them would affect only one range of distances. That matters more here than in ordinary code, because tests treat these points as the truth.

The return value is duplicated in a similar way. Both return statements cast north and east from `Real` to `double`, and both pass degrees through `Reduce` before casting them. The only real difference is where the degrees come from, and the casts around them hide that.

I want a small `Vector` aggregate of two `Real` members and a function `Move` that takes an origin, an azimuth in radians and a local displacement. The general form with both components covers everything, and a tangent extension is the case where the local `y` is zero. A helper for tangent extensions alone would merge two of the three places and leave the full rotation beside it as a second formula with the same signs to get right. A second helper, `ToOraclePoint`, takes a `Vector` and an azimuth in degrees and does the narrowing and the reduction.

I also considered carrying the azimuth inside the point, so that a single position-and-direction value goes through the function. I decide against it because the two paths hold the angle in different units at the end. Before the start, the result uses `azimuth0` itself, in degrees, and sends it straight to `Reduce`. Converting it to radians and back could alter its last digits. On the other path the degrees come from `azimuth * 180 / kPiL`. Passing degrees to `ToOraclePoint` keeps both as they are.

The arithmetic should keep its order too, since this is a high-precision reference. `Move` computes `origin.x + local.x * c - local.y * s`, which groups from the left exactly as the present north expression does, and the east sum follows the same pattern. `x0` and `y0` widen to `Real` when the start point is built, as they do today when added to a `Real` product. The excess `distance - length` is still subtracted in `double` and widened afterwards. For a tangent extension the extra term is a product with zero, which leaves a finite coordinate at the same value.

Take a straight of length 100 from (1000, 2000) at azimuth 90, with both radii 0, and ask for distance -10. Today north is 1000 - 10 · cos 90° and east is 2000 - 10 · sin 90°, so the point is (1000, 1990) with azimuth 90, within rounding. With `Move` the displacement is (-10, 0), the sideways products are zero, and the result is again (1000, 1990) with azimuth 90.

For distance 130 on the same straight, the integration stops at 100 and gives (100, 0) in the local frame. Today that becomes (1000, 2100), and the extra 30 along the end tangent makes it (1000, 2130). In the new form the first `Move` gives (1000, 2100) and the second, with displacement (30, 0) from that point, gives (1000, 2130). At distance exactly 100 the comparison `distance > length` is false, so only the first `Move` applies, as now.

The quadrature loop keeps its panels, nodes and weights. Its two running sums become the members of a `Vector` named `local`, so the accumulated displacement can be handed to `Move` as one value and its name says which frame it belongs to. Both members are still multiplied by `h / 2` after the loop. I leave the loop in `CurveOracle`, because it occurs once and moving it would not remove any repetition.

No caller has to change, because the function's parameters and its return type stay the same. Callers already ask for points at the very end of an element and at intermediate distances, and those comparisons should continue to hold. A useful test would pin a distance before the start, one at the end and one beyond it, at an azimuth such as 90 where swapping sine and cosine shows at once. A curve turning right from azimuth 90 should also end south of its start, which fixes the sign of the sideways term.

@@ -22,6 +22,20 @@
     std::array<Real, kNodes> node{};
     std::array<Real, kNodes> weight{};
 };
+
+// A point or a displacement: x north and y east, or x along a tangent and y to the right of it.
+struct Vector {
+    Real x = 0;
+    Real y = 0;
+};
+
+// The point reached from `origin` by the displacement `local`, which is given in the frame whose
+// first axis points along `azimuth` (radians). A step along the tangent has local.y = 0.
+Vector Move(const Vector& origin, Real azimuth, const Vector& local) {
+    const Real c = std::cos(azimuth);
+    const Real s = std::sin(azimuth);
+    return {origin.x + local.x * c - local.y * s, origin.y + local.x * s + local.y * c};
+}
 
 // Nodes and weights on [-1, 1], by Newton's method on the Legendre polynomial P16.
 GaussLegendre MakeRule() {
@@ -65,16 +79,20 @@
     return r;
 }
 
+// Narrows to double only here, after all the arithmetic.
+OraclePoint ToOraclePoint(const Vector& point, Real degrees) {
+    return {static_cast<double>(point.x), static_cast<double>(point.y),
+            static_cast<double>(Reduce(degrees))};
+}
+
 } // namespace
 
 OraclePoint CurveOracle(double length, double startRadius, double endRadius, double distance, double x0,
                         double y0, double azimuth0) {
     static const GaussLegendre rule = MakeRule();
     const Real az0 = static_cast<Real>(azimuth0) * kPiL / 180;
-    if (distance < 0) {
-        return {static_cast<double>(x0 + distance * std::cos(az0)),
-                static_cast<double>(y0 + distance * std::sin(az0)), static_cast<double>(Reduce(azimuth0))};
-    }
+    const Vector start{x0, y0};
+    if (distance < 0) return ToOraclePoint(Move(start, az0, {distance, 0}), azimuth0);
     const Real d = std::min<Real>(distance, length);
     const Real ks = Curvature(startRadius);
     // Needs a length other than zero.
@@ -87,27 +105,22 @@
     // defined.
     const long panels = std::max<long>(1, static_cast<long>(std::ceil(std::max(d / 1.0L, turn / 0.01L))));
     const Real h = d / panels;
-    Real x = 0, y = 0;
+    Vector local; // in the frame of the start tangent
     for (long p = 0; p < panels; ++p) {
         const Real middle = (p + 0.5L) * h;
         for (int i = 0; i < kNodes; ++i) {
             const Real theta = heading(middle + h / 2 * rule.node[i]);
-            x += rule.weight[i] * std::cos(theta);
-            y += rule.weight[i] * std::sin(theta);
+            local.x += rule.weight[i] * std::cos(theta);
+            local.y += rule.weight[i] * std::sin(theta);
         }
     }
-    x *= h / 2;
-    y *= h / 2;
+    local.x *= h / 2;
+    local.y *= h / 2;
     const Real azimuth = az0 + heading(d);
-    Real north = x0 + x * std::cos(az0) - y * std::sin(az0);
-    Real east = y0 + x * std::sin(az0) + y * std::cos(az0);
+    Vector point = Move(start, az0, local);
     // Here d was capped at length, so azimuth is the end tangent.
-    if (distance > length) {
-        north += (distance - length) * std::cos(azimuth);
-        east += (distance - length) * std::sin(azimuth);
-    }
-    return {static_cast<double>(north), static_cast<double>(east),
-            static_cast<double>(Reduce(azimuth * 180 / kPiL))};
+    if (distance > length) point = Move(point, azimuth, {distance - length, 0});
+    return ToOraclePoint(point, azimuth * 180 / kPiL);
 }
 
 } // namespace ondrava::test
